A delay of more than 50 ms keeps a processor core fully busy until it ends, although the program is only waiting. Such delays should leave the processor free for most of their duration, without ending early or becoming noticeably less punctual.

When `ms` is above 50, `DelayMilliseconds` takes `end` from `steady_clock` and then runs an empty loop until `Clock::now()` has passed it. The end point is right, but the calling thread uses a full core to reach it. The fixed-array window passes its scroll delay controls straight into this function, so a slow automatic scroll probably spends much of its time in that loop. That costs power and takes time from other work on the machine.

The thread can sleep for most of the wait, because the end is already a point on the monotonic clock. A single sleep for the whole delay would be simpler, but the scheduler may wake a thread late, and that lateness would go straight into the delay. I therefore sleep until 20 ms before `end` and let the existing loop cover the rest. A wake-up that is up to 20 ms late then costs no accuracy. I use `sleep_until` with the same clock instead of a computed duration, so both parts aim at one end point and a change of the time of day still has no effect. Calling `yield` inside the loop would not be enough, since on an idle machine the thread would keep running.

With `ms` = 120, the present lines spin for the whole 120 ms. The new lines sleep for about 100 ms and spin for about 20 ms. The smallest value that enters this branch is 51, which gives about 31 ms of sleep, so the sleep target always lies ahead when `end` is computed. If the thread wakes after `end`, the loop stops at its first check, and the delay is late by however much the wake-up overshot.

The call still blocks its thread, so window messages are not handled during the wait any more than before. `loopsPer10ms` remains unused in this branch, and a count of 0 works as it does now. The comment about spinning throughout becomes false and has to change too. A test should check on the monotonic clock that a 120 ms delay with a count of 0 lasts at least 120 ms. A check of the processor time used would show the gain, but its limit should be generous because the final spin is deliberate.

@@ -17,10 +17,15 @@
 
 #include <chrono>
 #include <random>
+#include <thread>
 
 namespace {
 
 constexpr double kCalibrationDraws = 10000000.0;
+
+// The last part of a long delay, spent spinning on the clock instead of sleeping: a wake-up that
+// the scheduler delivers late by less than this does not stretch the delay.
+constexpr std::chrono::milliseconds kSpinTail{20};
 
 // The unit of work of the short delays: one draw of a random generator.
 // The result is kept so the draws cannot be optimised away.
@@ -82,11 +87,14 @@
 }
 
 void DelayMilliseconds(std::int32_t ms, std::int32_t loopsPer10ms) {
-  // This branch ignores loopsPer10ms and spins without yielding, keeping the calling thread busy
-  // throughout.
+  // This branch ignores loopsPer10ms. It sleeps until kSpinTail before the end, which leaves the
+  // processor to other work, and spins for the rest. The calling thread stays blocked throughout.
   if (ms > 50) {
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    // ms is above 50, so this point always lies ahead when end is computed.
+    std::this_thread::sleep_until(end - kSpinTail);
+    // The clock decides the end, so the delay is never shorter than ms.
     while (Clock::now() <= end) {
     }
     return;
